The tests for whole runs of the global update lean on counters. When a run is refused, quit or stopped, they check how many records were altered, but not which ones the file then holds changed. They should compare the records themselves in those cases. Three documented behaviours also need cases: a record whose write fails stays as it was while the run goes on, the custom welcome file state decides which records match, and counting reports its matches and every tenth record. A wrong record changed in a user file is costly, and a correct total would hide it.

The global update rewrites user records in place, so the important question after any run is which records are now different. The checks around confirm, quit and stop mostly answer another question. They look at `result.altered`, `result.last` and `result.stopped`, which are the run's own account of what it did. If that account and the file disagree, these checks do not notice.

The quit case shows this with values. Confirm sets `*quit` once n is above 8, and the present lines expect `altered` to be 2, `stopped` to be true and `last` to be 9. A run that wrote record 9 before honouring the quit, but left it out of the count, would meet all three expectations. With the new comparison, record 9 in the file differs from its earlier copy while the expected list still holds the old bytes, so the check fails.

The refused case has the same weakness. Every confirm returns false, and the present lines expect `altered` 0 and 18 questions asked. A write that happened before the question would go unseen. I compare the whole file with `before`, and inside the hook I also compare the record that is handed over with the copy read at the start. The hook is documented as receiving the record before it is changed, so the two must be equal.

To express this, `Expected` has to describe partial runs as well as complete ones. Today it applies the changes to every record of privilege 80. I give it an optional predicate on the record number, with a default of null that means every match. The existing one-argument calls keep their meaning, and a partial run reads naturally as "n up to 8" or "n up to 11". A list of altered numbers would also work, but most cases here are ranges, and a predicate says that more directly.

I also need to read records while a file is still open, because the confirm test makes several runs on one `UserFile`. `Records` opens a fresh engine and file each time, which suits a check after closing but not one between two runs. A second engine on the same files in the middle of a test brings in a question about sharing that this test is not about. So the reading loop becomes a helper that takes an open file, and `Records` uses it after its own index check.

Reading through the open file is still an honest check. `UserFile::Read` fetches the 1024 bytes at a position, and `UserFile::Write` takes an explicit record number, so reading everything between two runs does not redirect the next run. The only thing it moves is the remembered data pointer.

The stop case continues from the quit case on the same file. Records 7 and 8 are already changed, and stopping at 12 adds 9 to 11. Measured against `before`, the file must therefore show all matches up to 11 changed and no others, which is what the predicate `n <= 11` gives. I add the index check there too, since `UserFile` promises to keep the index true to the file. I then add a stop before the first record, which should give `altered` 0, `last` 0, `stopped` true and the same records as a moment before.

Failed writes need a case of their own. The result type has a `failed` counter, documented as records whose write failed and which are left as they were. The killed runs probably pass through failed writes as well, but after a kill every later change fails too, so they cannot show a run recovering. What an operator depends on is that one bad write costs one record and not the rest of the run.

`FaultyBlockFileSystem` can fail writes by countdown, but a countdown would tie the test to how many writes the journal makes per record. The confirm hook gives exact control instead. It is called for a matching record just before that record is changed, so setting `fail_all_writes` there chooses the victims by record number. I pick 8 and 9, both Normal users, and the question for record 10 switches writing on again.

With 18 matches and two of them failing, the run must report `altered` 16, `failed` 2, `last` 35 and `stopped` false. In the file, 8 and 9 must be byte for byte as before and the other sixteen changed. The index must agree as well, because the engine documents that a change which fails half-way is rolled back at once. The write of record 10 after two failures in a row also shows that a rollback leaves the engine usable for the next attempt.

A second run on the same open file then finishes the work. The sixteen changed records now have privilege 96 and no longer match, so only 8 and 9 remain. That run must report `altered` 2 and `failed` 0, and after closing the file must equal the result of one complete run. This is how an operator would recover in practice, so it is worth pinning.

The custom welcome file state reaches the view only through a hook, and a null hook means 0 for all records. With the view requiring such a file, a null hook must match no record. With a hook that gives state 1 to records 1, 8 and 10, the count and the run must both arrive at 2, because record 1 has another privilege: record 7 is the first Normal user. I use the value 1 because the documentation defines only 0, as none.

`CountViewMatches` promises a report after each match and after every tenth record. Record 10 satisfies both conditions, and the documentation does not say whether it is reported once or twice. I compare sets of number and count pairs, so that detail stays free while every required report and every count is still checked. An extra report for a record that is neither would fail. The same running counts sharpen the progress check of a full run: today its size and last pair (35, 18) are checked, and now every pair is.

One assumption still has to be checked when the tests run: that "every tenth record" means the record numbers divisible by ten, which is the plain reading. The rest follows from the documented contracts and from facts that the existing checks already establish. No existing check is loosened, and since only the tests change, callers of the global update see no difference.

@@ -1,11 +1,14 @@
 // The global update's changes on one record, and whole runs over a user
-// file: what they change, how they stop, and what a kill before any write
-// leaves behind.
+// file: what they change, how they stop, and what a failed write or a kill
+// before any write leaves behind.
 #include "users/global_update.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "fixtures/user_fixture.h"
 #include "support/manager_host.h"
@@ -122,19 +125,36 @@
     UserFile file(engine, drives);
     EXPECT_EQ(file.Open(kUsers, kIndex), 0);
     EXPECT_TRUE(file.IndexAgrees());
+    return ReadAll(file);
+  }
+  // The records as an open file reads them; record n is at [n - 1].
+  static std::vector<UserRecord> ReadAll(UserFile& file) {
     std::vector<UserRecord> records(static_cast<size_t>(file.Count()));
     // Read numbers records from 0, so record n is read as n - 1.
     for (int n = 1; n <= file.Count(); ++n) EXPECT_EQ(file.Read(n - 1, &records[n - 1]), 0);
     return records;
   }
-  // What a complete run makes of each record.
-  std::vector<UserRecord> Expected(const std::vector<UserRecord>& before) {
+  // For each record its number and how many Normal users there are up to it.
+  static std::vector<std::pair<int, int>> RunningCounts(const std::vector<UserRecord>& records) {
+    std::vector<std::pair<int, int>> counts;
+    int normal = 0;
+    for (const UserRecord& r : records) {
+      normal += r.Priv() == 80;
+      counts.emplace_back(static_cast<int>(counts.size()) + 1, normal);
+    }
+    return counts;
+  }
+  // What a run makes of each record when it writes the Normal users whose record number `written`
+  // accepts. Null: all of them, as a complete run does.
+  std::vector<UserRecord> Expected(const std::vector<UserRecord>& before,
+                                   const std::function<bool(int n)>& written = nullptr) {
     std::vector<UserRecord> after = before;
-    for (UserRecord& r : after)
-      if (r.Priv() == 80) {
-        ApplyGlobalChanges(changes, r);
-        r.PrepareForWrite();
-      }
+    for (int n = 1; n <= static_cast<int>(after.size()); ++n) {
+      UserRecord& r = after[n - 1];
+      if (r.Priv() != 80 || (written && !written(n))) continue;
+      ApplyGlobalChanges(changes, r);
+      r.PrepareForWrite();
+    }
     return after;
   }
   // The day number is kNow / 86400, which is whole days since the epoch.
@@ -168,6 +188,75 @@
   EXPECT_EQ(Records(), Expected(before));
   ASSERT_EQ(progress.size(), 35u);
   EXPECT_EQ(progress.back(), std::make_pair(35, 18));
+  EXPECT_EQ(progress, RunningCounts(before));
+}
+
+// Record 10 is both a match and a tenth record. Whether it is reported once or twice is left open,
+// so the reports are compared as sets.
+TEST_F(GlobalRunTest, CountReportsMatchesAndEveryTenthRecord) {
+  const std::vector<UserRecord> before = Records();
+  std::set<std::pair<int, int>> seen, want;
+  for (const auto& [n, count] : RunningCounts(before))
+    if (before[n - 1].Priv() == 80 || n % 10 == 0) want.emplace(n, count);
+  IdxEngine engine;
+  UserFile file(engine, drives);
+  ASSERT_EQ(file.Open(kUsers, kIndex), 0);
+  const auto note = [&](int n, int count) { seen.emplace(n, count); };
+  EXPECT_EQ(CountViewMatches(file, view, Facts(), nullptr, note), 18);
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(GlobalRunTest, CustomWelcomeStateSelectsRecords) {
+  const std::vector<UserRecord> before = Records();
+  view.SetWord(vo::kHasCwf, kMust);
+  GlobalRunHooks hooks;
+  {
+    IdxEngine engine;
+    UserFile file(engine, drives);
+    ASSERT_EQ(file.Open(kUsers, kIndex), 0);
+    // Without the hook every state is 0, so no record has such a file.
+    EXPECT_EQ(CountViewMatches(file, view, Facts(), hooks.cwf_state, nullptr), 0);
+    EXPECT_EQ(RunGlobalUpdate(file, view, Facts(), changes, hooks).altered, 0);
+    // Record 1 has the file but is no Normal user; 8 and 10 are.
+    hooks.cwf_state = [](int n, const UserRecord&) { return n == 1 || n == 8 || n == 10 ? 1 : 0; };
+    EXPECT_EQ(CountViewMatches(file, view, Facts(), hooks.cwf_state, nullptr), 2);
+    EXPECT_EQ(RunGlobalUpdate(file, view, Facts(), changes, hooks).altered, 2);
+  }
+  EXPECT_EQ(Records(), Expected(before, [](int n) { return n == 8 || n == 10; }));
+}
+
+// A failed write costs its own record only: the run goes on, and a later run can finish the work.
+TEST_F(GlobalRunTest, FailedWritesLeaveTheirRecordsAndTheRunGoesOn) {
+  const std::vector<UserRecord> before = Records();
+  {
+    PosixBlockFileSystem posix;
+    FaultyBlockFileSystem faulty(posix);
+    IdxEngine engine(faulty);
+    UserFile file(engine, drives, faulty);
+    ASSERT_EQ(file.Open(kUsers, kIndex), 0);
+    GlobalRunHooks hooks;
+    // Confirm comes just before the write of record n, so it can choose the records whose writes
+    // fail. Record 10 matches too and lets the writes through again.
+    hooks.confirm = [&](int n, const UserRecord&, bool*) {
+      faulty.fail_all_writes = n == 8 || n == 9;
+      return true;
+    };
+    GlobalRunResult result = RunGlobalUpdate(file, view, Facts(), changes, hooks);
+    EXPECT_EQ(result.altered, 16);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_EQ(result.last, 35);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(ReadAll(file), Expected(before, [](int n) { return n != 8 && n != 9; }));
+    EXPECT_TRUE(file.IndexAgrees());
+
+    // Only the two records left out still match.
+    hooks.confirm = nullptr;
+    result = RunGlobalUpdate(file, view, Facts(), changes, hooks);
+    EXPECT_EQ(result.altered, 2);
+    EXPECT_EQ(result.failed, 0);
+  }
+  EXPECT_EQ(Records(), Expected(before));
 }
 
 TEST_F(GlobalRunTest, ConfirmSkipsOrQuitsAndStopAborts) {
@@ -178,12 +267,14 @@
   GlobalRunHooks hooks;
   std::vector<int> asked;
   // Refusing every confirm still asks once for each of the 18 matches and alters nothing.
-  hooks.confirm = [&](int n, const UserRecord&, bool*) {
+  hooks.confirm = [&](int n, const UserRecord& record, bool*) {
     asked.push_back(n);
+    EXPECT_EQ(record, before[n - 1]);  // shown as it is in the file, not yet changed
     return false;
   };
   GlobalRunResult result = RunGlobalUpdate(file, view, Facts(), changes, hooks);
   EXPECT_EQ(result.altered, 0);
+  EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(asked.size(), 18u);
   EXPECT_EQ(asked.front(), 7);  // Dale Whitcomb, the first Normal user
 
@@ -197,6 +288,7 @@
   EXPECT_EQ(result.altered, 2);  // records 7 and 8
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.last, 9);
+  EXPECT_EQ(ReadAll(file), Expected(before, [](int n) { return n <= 8; }));
 
   hooks.confirm = nullptr;
   // `stop` is checked before record n. Returning true at 12 ends the run with `last` 11, so only
@@ -206,6 +298,17 @@
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.last, 11);
   EXPECT_EQ(result.altered, 3);  // 9 to 11: 7 and 8 are Worthy now
+  const std::vector<UserRecord> through_11 = Expected(before, [](int n) { return n <= 11; });
+  EXPECT_EQ(ReadAll(file), through_11);
+  EXPECT_TRUE(file.IndexAgrees());
+
+  // Stopped before record 1, a run looks at no record and changes none.
+  hooks.stop = [](int) { return true; };
+  result = RunGlobalUpdate(file, view, Facts(), changes, hooks);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.last, 0);
+  EXPECT_EQ(result.altered, 0);
+  EXPECT_EQ(ReadAll(file), through_11);
 }
 
 // A run killed before each call that changes a file (every one of them):
